When an object list's links go wrong, nothing notices at the time. unlink trusts its callers about membership, link_after trusts the neighbour it is given, and find answers -1 even for an object that names the list but cannot be reached in it. The damage then shows up much later, in unrelated code. Debug builds should stop at the link, unlink, remove_all, kill_all or find call that meets such a fault, and say on stderr what is wrong and which object, by handle, is involved. Builds with NDEBUG must behave and cost as they do today.

A GX_Object_List is only as sound as the pointers in its members. Each object carries its next, its prev and the list it names, and the list carries its two ends. All of these have to agree, yet the code that changes them takes the agreement for granted. I want a debug build to check it at the moment it matters.

unlink is the clearest case. Its comment says that it does not check membership and that a missing neighbour is taken to mean that p is the head or the tail. That is correct for a member and destructive for anything else, because an object in no list has no neighbours at all and so passes for both ends at once.

Take a list of A, B and C with handles 1, 2 and 3, and a loose object X with handle 4. If unlink were called with X, both missing neighbours would be read as ends, and head_ and tail_ would both become null. A, B and C would still name the list, but no walk from the head would reach them. Nothing would report this, and the program would carry on with a list that looks empty.

find then hides the evidence. For B it passes the membership test, because B's list_ is still this list, walks from a null head and returns -1. That is the same answer a caller gets for a stranger. Yet once the membership test is passed, the walk can only miss p if the chain is broken, so the last return is really a symptom of damage.

link_after has the same weakness on the other side. It sets p's list_ to this list and takes p's next_ from the neighbour it is given, without asking whether that neighbour is a member here. If the neighbour belongs to another list, p ends up naming one list while standing in the chain of the other. The callers probably all pass a proper neighbour today, so this is protection against the next mistake and not a repair of a known one.

The checks are predicates used only inside assert. The file already includes cassert, and with NDEBUG the macro does not evaluate its argument, so a release build runs none of them. I put their definitions under the same NDEBUG condition, because otherwise a release build would hold unused functions in the anonymous namespace and probably warn about them. They use the public accessors get_head, get_tail, next, prev and owner_list, so the header needs no new friend or declaration.

A bare assert would print only its expression and its place in the source, which says little about a chain of thousands of objects. So each predicate reports the fault first and then returns false. The report gives the handle of the object at fault, a short phrase, and the handles of the list's head and tail. In the example above, stderr shows "GX_Object_List: object 4 is not a member of the list (head 1, tail 3)", and the assert then stops the program before head_ or tail_ is touched.

I use the handle and not the object id for a reason. object_id is a pure virtual function, and the base destructor takes an object out of its list when the derived parts are already gone. Calling it there would crash the check itself. handle() is a plain read and stays valid at that point, and since it is never 0 for a live object, 0 can stand for a null end.

For single edits I check only the neighbourhood: the two ends, and the object's place or the place of the neighbour it will follow. That is a constant amount of work. Walking the whole chain on every link and unlink would find a few faults earlier, but it would make building a list of n objects quadratic in debug builds, and people would soon turn the checks off.

remove_all and kill_all visit every member anyway, so one full walk before them does not change their order of cost. There the check confirms that each member names the list, that each prev is the object just passed, and that the walk ends at the tail. Doing this before the first change means that the report describes the list while it is still whole enough to inspect. The walk also ends on a chain that loops, since the first object met a second time is reached from a different predecessor than its prev names.

In link_after the place of the check matters. p may arrive from another list, and the function first takes it out there, which runs the check of unlink on that other list. Only after that must p be free of links, so I ask then. This also covers an object that is to be linked after itself: once it has been taken out it names no list, so it fails as its own neighbour.

One effect concerns watches. The header lets a watch hear of every object that leaves, and remove_all probably tells it while head_ still points at a detached object. A watch that removes another member during that sweep will now stop a debug build inside unlink, because a neighbour or the head no longer names the list. I think that is right, since such a removal can end the sweep early, but whether any existing watch does this still has to be checked by running the tests with asserts on.

The valid uses must not notice any of this. An empty list has two null ends and passes, a single member is both head and tail and passes, and so does moving a member within its own list, because it has been unlinked before it is linked again. find still returns -1 at once for null and for an object of another list, as that test comes before the walk. The comment on unlink has to change, since it would be false for debug builds.

Tests through the public interface should pin down that ordinary sequences stay silent with asserts on: adding at both ends, inserting before the second member, moving an object between two lists, remove_all and kill_all on empty and filled lists, and find on members and strangers. A death test can use a watch that removes the next member while remove_all runs, and expect the report on stderr. A build with NDEBUG should give the same results as now for the ordinary sequences.

@@ -4,12 +4,14 @@
  * deletes it; destruction unlinks it, tells the undo tracker and releases the handle. Single list
  * edits go through link_after and unlink, which keep neighbours, ends, change count and watch in
  * step, while remove_all makes its own sweep. Nothing here locks a list, so callers must keep
- * threads apart.
+ * threads apart. Debug builds check the links around each single edit, and the whole chain before
+ * remove_all and kill_all, and stop at the first fault.
  */
 #include "kernel/core/gx_object.h"
 
 #include <atomic>
 #include <cassert>
+#include <cstdio>
 
 #include "kernel/core/gx_handle_table.h"
 #include "kernel/core/gx_list_changes.h"
@@ -107,6 +109,87 @@
 namespace {
 std::atomic<uint64_t> g_list_changes{0};
 void list_changed() { g_list_changes.fetch_add(1, std::memory_order_relaxed); }
+
+#ifndef NDEBUG
+// The checks below are called only inside assert, so a release build has none of them. They must
+// not call a virtual function of an object: unlink also runs from ~GX_Object, where the derived
+// parts are already gone.
+
+// 0, which no live object has, stands for null.
+unsigned long handle_of(const GX_Object* p) {
+  return p ? static_cast<unsigned long>(p->handle()) : 0UL;
+}
+
+// Says on stderr what is wrong with p. Always false, so that the assert around the check stops.
+bool list_fault(const GX_Object_List& list, const GX_Object* p, const char* what) {
+  std::fprintf(stderr, "GX_Object_List: object %lu %s (head %lu, tail %lu)\n", handle_of(p), what,
+               handle_of(list.get_head()), handle_of(list.get_tail()));
+  return false;
+}
+
+// Both ends are null, or both are members with nothing before the head and nothing after the
+// tail.
+bool ends_fit(const GX_Object_List& list) {
+  const GX_Object* head = list.get_head();
+  const GX_Object* tail = list.get_tail();
+  if (!head && !tail) return true;
+  if (!head) return list_fault(list, tail, "is the tail of a list without a head");
+  if (!tail) return list_fault(list, head, "is the head of a list without a tail");
+  if (head->owner_list() != &list)
+    return list_fault(list, head, "is the head but does not name the list");
+  if (tail->owner_list() != &list)
+    return list_fault(list, tail, "is the tail but does not name the list");
+  if (head->prev()) return list_fault(list, head, "is the head but has an object before it");
+  if (tail->next()) return list_fault(list, tail, "is the tail but has an object after it");
+  return true;
+}
+
+// p names the list, and on each side it has either a member that points back at it or the end of
+// the list.
+bool place_fits(const GX_Object_List& list, const GX_Object* p) {
+  if (p->owner_list() != &list) return list_fault(list, p, "is not a member of the list");
+  const GX_Object* before = p->prev();
+  const GX_Object* after = p->next();
+  if (!before && list.get_head() != p)
+    return list_fault(list, p, "has nothing before it but is not the head");
+  if (!after && list.get_tail() != p)
+    return list_fault(list, p, "has nothing after it but is not the tail");
+  if (before && before->owner_list() != &list)
+    return list_fault(list, before, "stands before a member but does not name the list");
+  if (after && after->owner_list() != &list)
+    return list_fault(list, after, "stands after a member but does not name the list");
+  if (before && before->next() != p)
+    return list_fault(list, before, "does not point on to the member after it");
+  if (after && after->prev() != p)
+    return list_fault(list, after, "does not point back to the member before it");
+  return true;
+}
+
+// p is free of links, and `after` is null (p goes to the head) or a member in its place. Linking
+// p after itself fails too, as a free p is no member.
+bool can_join(const GX_Object_List& list, const GX_Object* p, const GX_Object* after) {
+  if (p->owner_list() || p->prev() || p->next())
+    return list_fault(list, p, "is about to be linked but still has links");
+  return !after || place_fits(list, after);
+}
+
+// Walks the whole list. A chain that loops ends the walk as well: the first object met again is
+// reached from another object than its prev.
+bool chain_fits(const GX_Object_List& list) {
+  if (!ends_fit(list)) return false;
+  const GX_Object* before = nullptr;
+  for (const GX_Object* q = list.get_head(); q; q = q->next()) {
+    if (q->owner_list() != &list)
+      return list_fault(list, q, "is in the chain but does not name the list");
+    if (q->prev() != before)
+      return list_fault(list, q, "does not point back to the member before it");
+    before = q;
+  }
+  if (before != list.get_tail())
+    return list_fault(list, before, "ends the chain but is not the tail");
+  return true;
+}
+#endif  // NDEBUG
 }  // namespace
 
 uint64_t gx_object_list_changes() { return g_list_changes.load(std::memory_order_relaxed); }
@@ -125,6 +208,8 @@
 void GX_Object_List::link_after(GX_Object* p, GX_Object* after) {
   // An object lives in one list only: leave the old one first so neither chain breaks.
   if (p->list_) p->list_->unlink(p);
+  // Asked only now, when p has left its old list and must be free of links.
+  assert(ends_fit(*this) && can_join(*this, p, after));
   p->list_ = this;
   p->prev_ = after;
   p->next_ = after ? after->next_ : head_;
@@ -140,9 +225,10 @@
   if (watch_) watch_->linked(p);
 }
 
-// Does not check membership: a missing neighbour is taken to mean that p is this list's head or
-// tail, so callers check first.
+// Callers check membership first: a missing neighbour is taken to mean that p is this list's head
+// or tail, so an object of no list would empty this one. Only debug builds check it here again.
 void GX_Object_List::unlink(GX_Object* p) {
+  assert(place_fits(*this, p) && ends_fit(*this));
   if (p->prev_)
     p->prev_->next_ = p->next_;
   else
@@ -214,6 +300,8 @@
 
 bool GX_Object_List::remove_all() {
   GX_Object* p = head_;
+  // Before the first member is detached: from then on the chain no longer fits.
+  assert(chain_fits(*this));
   while (p) {
     GX_Object* n = p->next_;
     p->next_ = p->prev_ = nullptr;
@@ -253,6 +341,8 @@
 // head_ is read afresh each round, so a destructor that removes other members leaves no stale
 // pointer.
 void GX_Object_List::kill_all() {
+  // Before the first deletion, so that a fault is reported while the members still exist.
+  assert(chain_fits(*this));
   while (head_) kill_head();
 }
 
@@ -274,5 +364,7 @@
   int32_t i = 0;
   for (GX_Object* q = head_; q; q = q->next_, ++i)
     if (q == p) return i;
+  // p names this list, so only a broken chain ends the walk without meeting p.
+  assert(list_fault(*this, p, "names the list but is not in its chain"));
   return -1;
 }
